The tests for the import form's suggestion list leave gaps. The drawn rows are checked only when the artist field owns the list, although the title field uses it too. Only the first row's place is checked, although the comment promises that the rows sit nowhere else. The key test looks at the title taken at the end, so a highlight that leaves the list on the way goes unnoticed. I want the rows covered for both fields, every row's place checked, and the lit row checked after each key. The program itself must not change.

The row test builds its App with `with_suggestions(app::ImportField::artist)` in both places where it draws, so the title field never owns the list there. The key test, on the other hand, focuses the title field and takes titles into it. The drawing for one field and the keys for another are therefore tested separately, and a view that drew nothing under the title would probably pass both.

The second weakness is the placement check. The comment says that the rows sit under the artist field and nowhere else, but the code only compares the position of "Harbor Lights (label)" with those of "artist" and "album". The loop before it does find each row, but through `find_id`, which searches the whole page. If the second and third rows were drawn after the album label, each check would still hold.

The third weakness is in the key test. It sends all the moves and then looks at the title that Enter or Tab takes. The comment above the cases promises a sequence of highlights, 1, 2, 2, 2 for four Downs, but only its end is observed, and only through the taken text.

Take that case with a handler that let the highlight run 1, 2, 3, 4 and limited it to the last entry only when the suggestion is taken. Under the present lines the title is "Harbour" and the test passes, although the user sees no lit row after the third Down. With the lit row checked after each key, the third Down is expected to give the index 2, while that handler would give an empty set of lit rows, so the test fails at the step where the highlight leaves the list.

Both tests then need to read the list from a drawn page, so I want one way of reading it. The loop that does this now is inside the row test and mixes reading with comparing. I move the reading into `drawn_list`, which draws the section for a given App and returns the labels in order together with the indexes of the lit rows. The result owns its strings, so the arena can end with the function.

The checks on the look of a row go along with it: the height of 1.5, the card background, the accent colour and the bold label. They hold for any drawn row and do not depend on the case, so they now also run after each key press. The loop still goes to four ids, one past the three suggestions, so that a surplus row appears as an extra label.

One check could get weaker by accident in this move. Today the label of row `n` is compared with suggestion `n`, which ties the id to the text. A plain list of labels would lose that tie: rows with the ids 1, 2 and 3 and the three labels in order would look correct. I therefore expect `n` to equal the number of labels collected so far, which requires the ids to start at 0 without a gap.

I could have compared `suggestion_selection` directly after each key, which is shorter. It would say nothing about what is shown, though, and the row test already establishes that a selection past the end lights no row. Checking the drawn result covers the handler and the view together. It does draw the section afresh from the App's state instead of reading the runtime's own frame, which is enough here because the question is which row that state lights.

For the two fields I use a small table, `list_owners`, with each field's label and the label of the field drawn after it. The title is followed by "artist" and the artist by "album". The existing check already relies on the artist label coming before the album label. That the title label comes before the artist label, and that its rows are drawn in between, is what I expect from a form that treats its fields alike. I leave the album field out, because nothing in these tests indicates that it offers suggestions.

The state cases then run once for each owner. I also add the two values around the end of the list: a selection of 2 lights the last row, and a selection of 3 lights none. The present case of 7 is far past the end, so an off-by-one error at the boundary could escape it. A case without a lit index expects an empty vector, so an unexpected lit row fails as it does now.

Placement becomes a test of its own, since it asks a different question from the state cases. For each owner it goes through the three suggestions and requires each label to come after the one before it, and the first after the field's own label, with all of them before the next field's label. It also requires each label to occur exactly once in the page's texts, which is what "nowhere else" means. If a label is missing, `std::find` gives the end, which does not come before the next field's label, so the check fails instead of passing by chance.

In the key test each move carries the index that must be lit after it. Down, Up, Up expects 1, 0, 0, so a highlight that wraps round shows up at the second Up and not only in the taken title. Before any move, row 0 must be lit. I add a case that presses Enter without moving, which takes "Harbor Lights", and one with Down, Down, Up, which expects 1, 2, 1 and takes "Harbor Nights" with Tab. The second one shows that Up works from the last row after a real move down.

The test where Enter submits the form clears the suggestions first and relies on no list being shown. I make that explicit by expecting no labels just before Enter. If rows were left on the page there, the failure would then point to the list and not only to a missing toast.

The new count needs `<algorithm>`, which the present `std::find` calls should have as well, so I include it. The remaining assertions in the key test, on the cursor keys, the taken title and the toasts, keep their present form. Every new expectation follows from the existing cases or from the stated rule that the highlight stops at both ends, except for the place of the title's rows, which has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The import section: the link field, the preview area by state, the form's
 // fields and ids for each kind, the title suggestions under their field with
 // the keys that move through them, and the import job card by phase.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,6 +169,49 @@
   return a;
 }
 
+// The fields of the music form that own the list in these tests, each with its label and the
+// label of the field drawn after it.
+struct ListOwner {
+  app::ImportField field;
+  const char* label;
+  const char* next;
+};
+const ListOwner list_owners[] = {
+    {app::ImportField::title, "title", "artist"},
+    {app::ImportField::artist, "artist", "album"},
+};
+
+// What the section shows of the list: the labels of its rows in order, and the indexes of the lit
+// ones.
+struct DrawnList {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> lit;
+};
+
+// Draws the section from the App as it stands and reads the list from it. The look of each row is
+// checked here, as it is the same in every case. The result holds strings of its own, so it
+// outlives the arena.
+DrawnList drawn_list(const App& a) {
+  ui::FrameArena arena;
+  const El page = views::import_page(arena, a.import_form, a.import_job, a.images, 100, theme);
+  DrawnList list;
+  // Goes one past the three suggestions, so that a surplus row would be counted too.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const El* row = find_id(page, key_id(std::string_view("yt-ac"), n));
+    if (row == nullptr) continue;
+    EXPECT_EQ(n, list.labels.size()) << "the rows are numbered from 0 without a gap";
+    EXPECT_EQ(row->height(), ui::Length::fixed(1.5f)) << n;
+    const El* label = view_tree::children(*row).at(0);
+    list.labels.emplace_back(std::get<ui::element::TextData>(label->payload).text);
+    if (!row->background.has_value()) continue;
+    list.lit.push_back(n);
+    EXPECT_EQ(*row->background, theme.card) << n;
+    EXPECT_EQ(label->text_color, theme.accent) << n;
+    EXPECT_TRUE(label->bold) << n;
+  }
+  return list;
+}
+
 TEST(ImportPage, SuggestionRowsUnderTheFieldThatOwnsThem) {
   struct Case {
     const char* name;
@@ -181,47 +225,47 @@
   const Case cases[] = {
       {"open", [](App&) {}, 3, 0},
       {"second highlighted", [](App& a) { a.import_form.suggestion_selection = 1; }, 3, 1},
+      {"last highlighted", [](App& a) { a.import_form.suggestion_selection = 2; }, 3, 2},
+      {"highlight one past the last", [](App& a) { a.import_form.suggestion_selection = 3; }, 3, std::nullopt},
       {"highlight past the end", [](App& a) { a.import_form.suggestion_selection = 7; }, 3, std::nullopt},
       {"dismissed", [](App& a) { a.import_form.dismissed = true; }, 0, std::nullopt},
       {"not focused", [](App& a) { a.import_form.focused = false; }, 0, std::nullopt},
       {"empty list", [](App& a) { a.import_form.suggestions.clear(); }, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    App a = with_suggestions(app::ImportField::artist);
-    c.set(a);
+  for (const ListOwner& owner : list_owners)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(owner.label) + ": " + c.name);
+      App a = with_suggestions(owner.field);
+      c.set(a);
+      std::vector<std::string> labels;
+      for (std::size_t n = 0; n < c.rows; ++n) labels.push_back(a.import_form.suggestions[n].label);
+      // A nullopt case expects each row to be unlit.
+      std::vector<std::size_t> lit;
+      if (c.lit) lit.push_back(*c.lit);
+      const DrawnList list = drawn_list(a);
+      EXPECT_EQ(list.labels, labels);
+      EXPECT_EQ(list.lit, lit);
+    }
+}
+
+// The rows sit under the field that owns the list, and nowhere else.
+TEST(ImportPage, SuggestionRowsStandBetweenTheirFieldAndTheNext) {
+  for (const ListOwner& owner : list_owners) {
+    const App a = with_suggestions(owner.field);
     ui::FrameArena arena;
     const El page = views::import_page(arena, a.import_form, a.import_job, a.images, 100, theme);
-    std::size_t rows = 0;
-    // Goes one past the three suggestions, so that a surplus row would be counted too.
-    for (std::size_t n = 0; n < 4; ++n) {
-      const El* row = find_id(page, key_id(std::string_view("yt-ac"), n));
-      if (row == nullptr) continue;
-      ++rows;
-      EXPECT_EQ(row->height(), ui::Length::fixed(1.5f)) << c.name;
-      const El* label = view_tree::children(*row).at(0);
-      EXPECT_EQ(std::get<ui::element::TextData>(label->payload).text, a.import_form.suggestions[n].label);
-      // An empty optional equals no index, so a nullopt case expects each row to be unlit.
-      const bool lit = c.lit == n;
-      EXPECT_EQ(row->background.has_value(), lit) << c.name << n;
-      if (lit) {
-        EXPECT_EQ(*row->background, theme.card) << c.name;
-        EXPECT_EQ(label->text_color, theme.accent) << c.name;
-        EXPECT_TRUE(label->bold) << c.name;
-      }
+    const auto shown = texts(page);
+    const auto next_at = std::find(shown.begin(), shown.end(), owner.next);
+    // The texts are in drawing order, so each suggestion must come after the one before it, the
+    // first after the field's own label, and all of them before the label of the next field.
+    auto above = std::find(shown.begin(), shown.end(), owner.label);
+    for (const auto& s : a.import_form.suggestions) {
+      const auto row_at = std::find(shown.begin(), shown.end(), s.label);
+      EXPECT_TRUE(above < row_at && row_at < next_at) << owner.label << ": " << s.label << "\n" << view_tree::joined(page);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), s.label), 1) << owner.label << ": " << s.label;
+      above = row_at;
     }
-    EXPECT_EQ(rows, c.rows) << c.name;
-  }
-  // The rows sit under the artist field, the one that owns the list, and nowhere else.
-  App a = with_suggestions(app::ImportField::artist);
-  ui::FrameArena arena;
-  const El page = views::import_page(arena, a.import_form, a.import_job, a.images, 100, theme);
-  const auto shown = texts(page);
-  const auto artist_at = std::find(shown.begin(), shown.end(), "artist");
-  const auto album_at = std::find(shown.begin(), shown.end(), "album");
-  const auto first_row = std::find(shown.begin(), shown.end(), "Harbor Lights (label)");
-  // The texts are in drawing order, so the first suggestion must come after the artist label and
-  // before that of the next field, album.
-  EXPECT_TRUE(artist_at < first_row && first_row < album_at) << view_tree::joined(page);
+  }
 }
 
 class SuggestionKeys : public ::testing::Test {
@@ -265,7 +309,12 @@
 
 TEST_F(SuggestionKeys, UpAndDownMoveTheHighlightEnterAndTabTakeIt) {
   struct Case {
-    std::vector<gfx::input::Key> moves;
+    // A key, and the index of the row that must be lit after it.
+    struct Move {
+      gfx::input::Key press;
+      std::size_t lit;
+    };
+    std::vector<Move> moves;
     gfx::input::Key take;
     std::string title;
   };
@@ -274,9 +323,11 @@
   // where wrapping round would end on 1. Down, Up, Up goes 1, 0, 0 and takes the first, where
   // wrapping would take the last.
   const Case cases[] = {
-      {{K::Down}, K::Enter, "Harbor Nights"},
-      {{K::Down, K::Down, K::Down, K::Down}, K::Tab, "Harbour"},
-      {{K::Down, K::Up, K::Up}, K::Enter, "Harbor Lights"},
+      {{}, K::Enter, "Harbor Lights"},
+      {{{K::Down, 1}}, K::Enter, "Harbor Nights"},
+      {{{K::Down, 1}, {K::Down, 2}, {K::Down, 2}, {K::Down, 2}}, K::Tab, "Harbour"},
+      {{{K::Down, 1}, {K::Up, 0}, {K::Up, 0}}, K::Enter, "Harbor Lights"},
+      {{{K::Down, 1}, {K::Down, 2}, {K::Up, 1}}, K::Tab, "Harbor Nights"},
   };
   for (const Case& c : cases) {
     App a = import_section();
@@ -284,8 +335,15 @@
     a.import_form.kind = 1;
     app::AppRuntime rt(std::move(a));
     focus_title(rt);
-    // One key per frame, so each move starts from the highlight that the one before it left.
-    for (auto k : c.moves) frame(rt, {key(k)});
+    EXPECT_EQ(drawn_list(rt.app).lit, std::vector<std::size_t>{0}) << c.title;
+    // One key per frame, so each move starts from the highlight that the one before it left, and
+    // the row it lights can be checked before the next.
+    for (const auto& move : c.moves) {
+      frame(rt, {key(move.press)});
+      const DrawnList list = drawn_list(rt.app);
+      EXPECT_EQ(list.labels.size(), 3u) << c.title;
+      EXPECT_EQ(list.lit, std::vector<std::size_t>{move.lit}) << c.title;
+    }
     EXPECT_EQ(rt.app.admin_page.admin_selection, 0u) << "the page's cursor keys stay with the field";
     frame(rt, {key(c.take)});
     EXPECT_EQ(rt.app.import_form.title, c.title);
@@ -308,6 +366,7 @@
   rt.app.import_form.suggestions.clear();
   ++rt.app.change_counter;
   frame(rt);
+  EXPECT_TRUE(drawn_list(rt.app).labels.empty());
   frame(rt, {key(gfx::input::Key::Enter)});
   ASSERT_FALSE(rt.app.toasts.toasts.empty());
   EXPECT_EQ(rt.app.toasts.toasts.back().text, "a music import needs an artist and a track number");
